The document-mode tests work out again, by flag arithmetic and byte assembly, what the test host's documents already state. This is hard to read, and a failed PNG comparison gives just a flat sample number. Make both checks direct, equally strict, and have PNG failures report position and plane.

Two checks derive facts that their data already holds. The plane test computes `writable` from `k.outTransparency || !k.layerPlanes`, so the reader has to decode two expected record values to learn that the row is a Protected one. The PNG test walks `original.pixels` by byte offset and builds `a` and `b` with the same depth-dependent shift, although `HostImage` declares `Sample(x, y, plane)` for exactly this. When the comparison fails, the message gives only `i / original.SampleBytes()`, which someone must then convert to a pixel and plane by hand.

I test `k.transparency == Transparency::Protected` directly, because that is the condition the existing comment describes in words. For the PNG comparison I considered a small helper that assembles one sample from the raw bytes. It would remove the duplicated shift, but it would also duplicate `Sample` and keep the flat index. Looping over y, x and plane with `Sample` removes the byte handling and gives the failure message its coordinates.

The plane count does not change for any kind of transparency. A Protected RGB row with 4 planes, 3 layer planes and `outTransparency` 0 gives 3 under both conditions. An Editable row with 4 planes and `outTransparency` 1 gives 4, and a None row with 3 planes and no layer planes gives 3. In the PNG check, the stored bytes 0x28, 0x0F at depth 16 make 3880 today, and `Sample` should return the same value, since the header documents the samples as little-endian. In an image 6 pixels wide with 4 planes, a mismatch reported today as "sample 30" reads "at 1,1 plane 2" instead.

`Sample` returns `uint32_t`, so I convert both values to `int` before subtracting; otherwise a smaller original sample would wrap around instead of giving a negative difference. The tolerance stays as it is, and `ASSERT_LE` still stops at the first sample outside it. The loops visit the samples in stored order, because rows are packed top-down and planes are interleaved. Both versions rely on the two images sharing one layout, so that comment stays in a shorter form. These are tests themselves, so they need no further test, only the same rows passing as before.

@@ -97,10 +97,9 @@
         host.SetImage(source);
         host.BuildRecord();
         PS::FilterRecord& r = host.Record();
-        // One plane is held back only when there are layer planes but no output mask, which is a
-        // Protected row. RGB 16 Protected gives 4 - 1 = 3; Editable and None rows keep all their
-        // planes.
-        const int16_t writable = int16_t(k.planes - (k.outTransparency || !k.layerPlanes ? 0 : 1));
+        // A Protected row holds back its last plane, the transparency. RGB 16 Protected gives
+        // 4 - 1 = 3; Editable and None rows keep all their planes.
+        const int16_t writable = int16_t(k.planes - (k.transparency == Transparency::Protected ? 1 : 0));
         // Asks for the 3x2 block from (1,1) to (4,3), with no mask, every input plane and
         // outPlanes output planes, and returns advanceState's answer.
         const auto request = [&](int16_t outPlanes) {
@@ -169,13 +168,12 @@
         const HostImage back = SquelmHost::LoadPng(path, {k.transparency, {}});
         // Lab's steps are coarse (DocumentConversion.h); CMYK is exact.
         const int tolerance = k.space == ColourSpace::Lab ? (k.depth == 16 ? 25 : 23) : 0;
-        // Samples are read from raw bytes with the low byte first at depth 16. Both images share
-        // one layout, so one index walks both.
-        for (size_t i = 0; i < original.pixels.size(); i += original.SampleBytes()) {
-            const int a = original.pixels[i] | (k.depth == 16 ? original.pixels[i + 1] << 8 : 0);
-            const int b = back.pixels[i] | (k.depth == 16 ? back.pixels[i + 1] << 8 : 0);
-            ASSERT_LE(std::abs(a - b), tolerance) << Name(k) << " sample " << i / original.SampleBytes();
-        }
+        // Both images share one layout, so one position names the same sample in both.
+        for (int y = 0; y < original.height; ++y)
+            for (int x = 0; x < original.width; ++x)
+                for (int p = 0; p < original.Planes(); ++p)
+                    ASSERT_LE(std::abs(int(original.Sample(x, y, p)) - int(back.Sample(x, y, p))), tolerance)
+                        << Name(k) << " at " << x << "," << y << " plane " << p;
     }
     std::filesystem::remove(path);
 }
